The catch-guard search promises more than its tests hold. A guard asked by a while, a generation asked through active() or current(), a QPointer on `this` that is not called self, and a catch that stores into a member while the code after the try asks the guards have no case of their own. The same goes for a local cleared with reset(), for the separate fields of a finding, and for a file named directly with an ending other than .h or .cpp. Please cover these, so that a regression in any of them fails a test.

The contract of catchesWithoutGuards is wider than the cases that hold it. It says that the conditions of ifs and whiles both count, that isCurrent(), active() and current() all name a generation, and that any QPointer made from `this` guards the owner's life. If the search stopped recognising one of these forms, it would report fewer findings, and a check that reports too little looks exactly like a clean source tree. That silent direction is what I want the tests to catch.

The rows that expect findings are the important half. A row that expects an empty list also passes when the search does not see the guard at all, because then the success path asks nothing and the catch owes nothing. So each form of guard needs a row where the catch leaves it out and the finding quotes it. A row where the catch asks it is useful beside that one, but it cannot replace it.

For the while I use a snippet that waits on line 2, loops on `ownerHolds() && more()` on line 3 and has its catch on line 5. The expected text is "5: the catch path asks no account guard; its success path asks ownerHolds()". If whiles were ignored, the result would be an empty list and the comparison would fail. The more() operand also matters, since it belongs to none of the three kinds and must not appear in the quoted guard.

The generation gets two rows because its two remaining calls are written differently. `m_loads.active(mine)` is a call that answers by itself, while `m_loads.current() == mine` is one side of a comparison. The finding quotes the guard as written, so the second row expects the whole comparison and not just the call. Both catches stand on line 5, which keeps the rows easy to compare.

The owner's life is usually tested through a pointer named self, and that name is accepted without a declaration. A snippet that declares `QPointer<Page> page(this)` and tests page therefore exercises a different rule, namely that the declaration makes the name a guard. With its catch on line 6, it must give "6: the catch path asks no owner's life guard; its success path asks page". This is the counterpart of the row about borrowed objects, where a QPointer made from something else must not count.

Storing into a member deserves its own row because it sits close to a permitted case. A catch that only records into locals may rely on the guards asked after the try. A catch that assigns m_error has already changed the object by then. In the new snippet the code after the try asks self and ownerHolds(), the success path includes both, and the catch on line 3 asks neither. I expect two findings, the life guard before the account guard, because findings of one catch are ordered by kind.

The permitted side of that boundary gets a row as well. A catch that calls read.reset() on a local std::optional keeps nothing in the object, and the code after the try asks both guards before show(read). The contract names read.reset() as a form of recording, although it is a call and not an assignment. If the search took it for a call that shows something, this row would report two findings instead of none.

The other passing rows pair up with the new findings. A catch may ask with an if what the success path asks with a while, it may ask page after a negation that leaves early, and it may answer active() with current(). The last one matters most, since guards are compared by kind: `m_loads.current() == mine` in the catch has to satisfy `m_loads.active(mine)` in the try even though the texts differ.

The tables compare the text that describe() builds, which leaves the fields of a finding unchecked by themselves. A wrong guard value could in principle hide behind correct wording. So I add a slot that reads file, line, guard and asked directly. For the source with all three guards missing, it expects an empty file, line 6, the guards Lifetime, Account and Generation in that order, and the asked texts self, m_account->holds(owner) and m_loads.isCurrent(mine).

I considered extending catchFindings so that it also prints the enum value and the file. That would change the expected string of every existing row for the sake of one fact that a single source can hold. A separate slot keeps the tables readable and states the field checks in one place. It compares whole lists at the end, so a result with no findings fails instead of passing because the loop body never ran.

On disk, checkCatches treats folders and named files differently. A folder is searched for .h and .cpp files, while a file given by its own path is read whatever its name. The tree slot already passes a single file, but that one is gone.cpp, which cannot be read and ends in .cpp anyway. It therefore says nothing about a readable file with another ending.

The new slot writes notes.txt and other.txt with the same source into app/a, then passes the folder app together with app/a/notes.txt. The result must be exactly one finding, "app/a/notes.txt:5: the catch path asks no owner's life guard; its success path asks self". Keeping other.txt beside it shows that the folder did not bring in the named file. If the search filtered named files by ending, the list would be empty, and if it read every file in folders, other.txt would appear too.

Both slots that write files need the same unguarded snippet, which is now a local constant of treeIsWalked. I move it unchanged in content to the anonymous namespace next to readWithGuards and keep its name, so the tree slot goes on using it as before. Copying the string would be simpler for a moment, but the line numbers expected in both slots depend on it, and two copies could drift apart.

The opening comment says that the last slot is the one that runs over files on disk, and that becomes false with a second such slot and one that reads fields. I correct it along with the rest. No expectation that stands today changes, and the new ones follow from the documented contract of the search, with snippets kept close to forms that the tables already use. Running the whole class still has to confirm them; a failure in a new row would mean that the search and its contract disagree, which would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the search for catch blocks that skip a guard which the success path of the same try asks
  * after a co_await. Guards come in three kinds: the owner's life, the account and the generation.
  * One table lists snippets with the findings they must give, a second lists snippets that must
- * give none, and catchFindings reduces both to comparable strings. The last slot runs the same
- * search through checkCatches over files on disk.
+ * give none, and catchFindings reduces both to comparable strings. One slot reads the parts of a
+ * finding instead of its text, and the last two run the same search through checkCatches over
+ * files on disk.
  */
 #include "catch_guards.h"
 #include "source_tree.h"
@@ -40,6 +41,16 @@
                                "    if (self && m_loads.isCurrent(mine) && m_account->holds(owner))\n"
                                "        m_rows = rows(reply);\n"
                                "} "_s;
+
+// A whole source whose catch, on line 5, leaves out the guard on self; for the slots that write
+// files.
+const QString unguarded = u"try {\n"
+                          "    co_await a();\n"
+                          "    if (self)\n"
+                          "        take();\n"
+                          "} catch (...) {\n"
+                          "    show();\n"
+                          "}\n"_s;
 
 } // namespace
 
@@ -109,6 +120,33 @@
             << u"try {\n    try {\n        co_await a();\n    } catch (...) {\n        throw;\n    }\n"
                "    if (ownerHolds())\n        take();\n} catch (...) {\n    show();\n}\n"_s
             << QStringList{u"9: the catch path asks no account guard; its success path asks ownerHolds()"_s};
+        // The condition of a while counts as that of an if does. more() is of none of the three
+        // kinds and stays out of the finding.
+        QTest::newRow("a guard asked by a while")
+            << u"try {\n    co_await send();\n    while (ownerHolds() && more())\n        take();\n} catch (...) {\n"
+               "    show();\n}\n"_s
+            << QStringList{u"5: the catch path asks no account guard; its success path asks ownerHolds()"_s};
+        QTest::newRow("a generation asked through active()")
+            << u"try {\n    co_await send();\n    if (m_loads.active(mine))\n        take();\n} catch (...) {\n"
+               "    show();\n}\n"_s
+            << QStringList{u"5: the catch path asks no generation guard; its success path asks m_loads.active(mine)"_s};
+        // The finding quotes the whole comparison and not the call alone.
+        QTest::newRow("a generation compared with current()")
+            << u"try {\n    co_await send();\n    if (m_loads.current() == mine)\n        take();\n} catch (...) {\n"
+               "    show();\n}\n"_s
+            << QStringList{u"5: the catch path asks no generation guard; its success path asks m_loads.current() == mine"_s};
+        // Being made from this is what makes the pointer a guard, whatever its name.
+        QTest::newRow("the owner's life under another name")
+            << u"QPointer<Page> page(this);\ntry {\n    co_await save();\n    if (page)\n        reload();\n"
+               "} catch (...) {\n    m_error = failed;\n}\n"_s
+            << QStringList{u"6: the catch path asks no owner's life guard; its success path asks page"_s};
+        // A member is no local: by the time the code after the try asks, the object has already
+        // been changed.
+        QTest::newRow("stored in a member before the code after the try asks")
+            << u"try {\n    co_await send();\n} catch (...) {\n    m_error = failed;\n}\n"
+               "if (!self || !ownerHolds())\n    co_return;\ndone();\n"_s
+            << QStringList{u"3: the catch path asks no owner's life guard; its success path asks self"_s,
+                           u"3: the catch path asks no account guard; its success path asks ownerHolds()"_s};
     }
 
     void catchWithoutTheGuardIsFound()
@@ -174,6 +212,20 @@
             << u"QPointer<PageNavigator> navigator = PageNavigator::of(this);\nQPointer<PortalClient> owner = m_client;\n"
                "try {\n    co_await send();\n    if (navigator && owner)\n        navigator->pop();\n} catch (...) {\n"
                "    m_error = failed;\n}\n"_s;
+        // Clearing a local is recording too, although it is a call and not an assignment.
+        QTest::newRow("a local reset, and the code after the try asks")
+            << u"std::optional<Rows> read;\ntry {\n    read = co_await load();\n} catch (...) {\n    read.reset();\n}\n"
+               "if (!self || !ownerHolds())\n    co_return;\nshow(read);\n"_s;
+        QTest::newRow("an if answers for a while")
+            << u"try {\n    co_await send();\n    while (ownerHolds() && more())\n        take();\n} catch (...) {\n"
+               "    if (ownerHolds())\n        show();\n}\n"_s;
+        // Both calls name the load's generation, so either answers for the other.
+        QTest::newRow("current() answers for active()")
+            << u"try {\n    co_await send();\n    if (m_loads.active(mine))\n        take();\n} catch (...) {\n"
+               "    if (m_loads.current() == mine)\n        m_error = failed;\n}\n"_s;
+        QTest::newRow("the owner's life asked under another name")
+            << u"QPointer<Page> page(this);\ntry {\n    co_await save();\n    if (page)\n        reload();\n"
+               "} catch (...) {\n    if (!page)\n        co_return;\n    m_error = failed;\n}\n"_s;
         // The condition tests the reply that was read and belongs to none of the three kinds of
         // guard.
         QTest::newRow("a check that is no guard") << u"try {\n    const QJsonValue v = co_await read();\n"
@@ -187,10 +239,27 @@
         QCOMPARE(catchFindings(source), QStringList());
     }
 
+    // The tables compare what describe() makes of a finding; this reads its fields themselves.
+    void findingKeepsItsParts()
+    {
+        using Guard = korvath::tools::CatchFinding::Guard;
+
+        QList<Guard> guards;
+        QStringList asked;
+        for (const auto &finding : catchesWithoutGuards(readWithGuards + u"catch (...) {\n    m_error = failed;\n}\n"_s)) {
+            // The source is given as text, so there is no file to name.
+            QVERIFY(finding.file.isEmpty());
+            QCOMPARE(finding.line, 6);
+            guards.append(finding.guard);
+            asked.append(finding.asked);
+        }
+        QCOMPARE(guards, (QList<Guard>{Guard::Lifetime, Guard::Account, Guard::Generation}));
+        QCOMPARE(asked, (QStringList{u"self"_s, u"m_account->holds(owner)"_s, u"m_loads.isCurrent(mine)"_s}));
+    }
+
     void treeIsWalked()
     {
         QTemporaryDir dir;
-        const QString unguarded = u"try {\n    co_await a();\n    if (self)\n        take();\n} catch (...) {\n    show();\n}\n"_s;
         QVERIFY(korvath::test::writeSourceTree(dir.path(), {
                                                                {u"app/b/late.cpp"_s, unguarded},
                                                                {u"app/a/early.h"_s, u"\n"_s + unguarded},
@@ -208,6 +277,23 @@
                                 u"gone.cpp: cannot be read"_s,
                             }));
     }
+
+    // A folder gives its .h and .cpp files alone; a file given by its own path is read whatever
+    // its ending.
+    void namedFileIsReadWhateverItsEnding()
+    {
+        QTemporaryDir dir;
+        QVERIFY(korvath::test::writeSourceTree(dir.path(), {
+                                                               {u"app/a/notes.txt"_s, unguarded},
+                                                               {u"app/a/other.txt"_s, unguarded},
+                                                           }));
+        QStringList described;
+        for (const auto &finding : checkCatches(dir.path(), {u"app"_s, u"app/a/notes.txt"_s}))
+            described.append(finding.describe());
+        QCOMPARE(described, (QStringList{
+                                u"app/a/notes.txt:5: the catch path asks no owner's life guard; its success path asks self"_s,
+                            }));
+    }
 };
 
 KORVATH_TEST_GUILESS_MAIN(CheckCatchesTest)
